The Locations page tests leave the settings store changed after they run. `SetUp` stores a database path inside a temporary folder and empties `report.AnalyticsFile`, and neither value is restored. `log.data` is reset only by the last statement of one test, so a failed `ASSERT_EQ` before it skips the reset. Even when the reset runs, it writes the default, not the value that was there before.

After each Locations page test, these three settings should hold the values they had before it, even when the test stops early. Otherwise later tests can depend on the order of the run.

The fixture changes the settings store as part of its preparation. `SetUp` calls `ChooseDatabase(path_)`, which stores the chosen file under `storage.SQLCompactFile`, and then writes an empty text to `report.AnalyticsFile`. The store is shared by everything that runs in the same process, and possibly by later processes too if they use the same INI file. Nothing in the fixture's preparation remembers the earlier values, so nothing can restore them.

The only restoring code is at the end of the Apply test, and it covers `log.data` alone. It stands after `ASSERT_EQ(chosen.count(), 1)`. A failed `ASSERT_EQ` returns from the test body, so the `WriteSetting` call behind it never runs. The clean-up is therefore missing exactly when something has gone wrong, and a later test that reads `log.data` can then fail for a reason that has nothing to do with its own subject.

Concrete values make this clearer. Suppose `storage.SQLCompactFile` holds `/data/main.sdf` before a Locations page test. After the test it names `lab.sdf` inside the fixture's `QTemporaryDir`, a folder that is removed along with the fixture, so the setting names a file that is gone. Suppose also that `log.data` holds `mine.log`. If the Apply test passes, the setting ends up at its default, and if the `ASSERT_EQ` fails, it stays at `data.log`. Neither result is `mine.log`.

One option is to move the existing reset into `TearDown`, which GoogleTest runs even after a fatal failure. That would cure the early return, but it would still write a default instead of the previous value, and it would still ignore the other two keys. Saving three strings in `SetUp` and writing them back in `TearDown` would work, but each key would then appear in several places that have to stay in step.

I prefer a small scope guard, `KeptSettings`. It takes a list of keys, reads their values in its constructor and writes them back in its destructor. The fixture holds one as a member, so the keys are listed once and the restoring depends neither on the test body reaching its end nor on a line in `TearDown`. The same class can also be used as a local variable, which makes it possible to test it directly.

The position of the member matters. C++ constructs members in declaration order and destroys them in reverse, so I declare `kept_` before `folder_` and the members that follow it. The values are then read before the page exists and before `SetUp` writes anything, and they are written back after the other members are gone. With the example above, the store again holds `/data/main.sdf` and `mine.log` after the test, whether the `ASSERT_EQ` held or not.

A key that has no stored value needs some thought. `ReadSettings` behaves like `ReadSetting` for several keys, so it stores the default first and returns it. The guard then writes that default back. The key exists afterwards, although it did not before, but reading it gives what a first read would have given anyway. The settings interface offers no way to remove a key, so I accept this. For `log.data` it also means that a store without a value ends up at the default, just as the present reset leaves it.

The guard writes through `WriteSetting` and ignores its result, as the surrounding test code does. I delete its copy operations, because a copy would write the same values back a second time at some other moment. The loop pairs keys and values by index, which is sound because `ReadSettings` returns the values in the order of the keys.

The new test should pin down two things: the values return when the scope ends, and each value returns to its own key. For that it needs two different known starting values, since whatever the store holds at that moment might be equal for both keys. It therefore writes `/data/kept.xlsx` and `kept.log`, changes both inside an inner scope, checks that the changes took effect, and then expects the two starting values again. An outer guard on the same keys keeps this test from leaving its own values behind.

With the guard in the fixture, the reset at the end of the Apply test is superfluous, so it goes; it is clean-up and checks nothing, so no expectation is lost. The comment on emptying the workbook setting should say that the stored value returns afterwards, and the fixture's description should mention the restoring too. `KeptSettings` holds its keys and values in `QStringList`, so I include that header directly. The program itself does not change, and the assertions of the page tests stay as they are.

@@ -1,6 +1,7 @@
 // The Locations page: the workbook next to the database, and Apply.
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
 
 namespace palvex {
 namespace {
+
+// Remembers the values of some settings and writes them back when it goes out of scope, so also
+// when a failed ASSERT leaves the test early. A key without a value gets its default.
+class KeptSettings {
+public:
+    explicit KeptSettings(const QStringList& keys) : keys_(keys), values_(ReadSettings(keys)) {}
+    ~KeptSettings() {
+        for (int i = 0; i < keys_.size(); ++i) {
+            WriteSetting(keys_.at(i), values_.at(i));
+        }
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+private:
+    QStringList keys_;
+    QStringList values_;
+};
 
 // Only the last suffix is replaced by .xlsx, and .xlsx is added when there is no suffix. Dots in
 // the folder name or earlier in the base name stay, as the lab.2026 and data.d cases show.
@@ -37,8 +56,27 @@
     }
 }
 
+TEST(KeptSettings, PutsEachValueBackAtTheEndOfItsScope) {
+    const QStringList keys = {QStringLiteral("report.AnalyticsFile"), QStringLiteral("log.data")};
+    // Keeps this test's own starting values out of later tests.
+    const KeptSettings outer(keys);
+    // Two different values, so that a value put back under the wrong key is noticed.
+    WriteSetting(keys.at(0), QStringLiteral("/data/kept.xlsx"));
+    WriteSetting(keys.at(1), QStringLiteral("kept.log"));
+    {
+        const KeptSettings inner(keys);
+        for (const QString& key : keys) {
+            const QString changed = key + QStringLiteral(".changed");
+            WriteSetting(key, changed);
+            EXPECT_EQ(ReadSetting(key), changed);
+        }
+    }
+    EXPECT_EQ(ReadSetting(keys.at(0)), QStringLiteral("/data/kept.xlsx"));
+    EXPECT_EQ(ReadSetting(keys.at(1)), QStringLiteral("kept.log"));
+}
+
 // lab.sdf is the chosen database on database_, the workbook setting is empty and the page is
-// loaded from settings.
+// loaded from settings. The settings named in kept_ get their earlier values back after each test.
 class LocationsPage : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,7 +84,8 @@
         // points at the destroyed member.
         PalvexDBConn = &database_;
         ASSERT_TRUE(ChooseDatabase(path_));
-        // Emptied so the workbook field starts blank whatever an earlier test stored.
+        // Emptied so the workbook field starts blank whatever was stored before; kept_ puts the
+        // stored value back.
         WriteSetting(QStringLiteral("report.AnalyticsFile"), QString());
         page_.Load();
     }
@@ -56,6 +95,11 @@
         return page_.findChild<QLineEdit*>(QString::fromUtf8(key));
     }
 
+    // Declared first: it reads the settings before anything here changes them and writes them
+    // back after the other members are gone.
+    KeptSettings kept_{QStringList{QStringLiteral("storage.SQLCompactFile"),
+                                   QStringLiteral("report.AnalyticsFile"),
+                                   QStringLiteral("log.data")}};
     QTemporaryDir folder_;
     QString path_ = folder_.filePath(QStringLiteral("lab.sdf"));
     TMyBase database_;
@@ -101,9 +145,6 @@
     // argument.
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toString(), folder_.filePath(QStringLiteral("other.sdf")));
-    // Put back to its default so later tests do not read data.log.
-    WriteSetting(QStringLiteral("log.data"),
-                 DefaultSetting(QStringLiteral("log"), QStringLiteral("data")));
 }
 
 }  // namespace
